Crossing a form's table of buttons by keyboard is slow. An arrow moves the focus one cell, even over cells whose button is hidden, and Ctrl makes no difference. Home and End have no counterpart for a column, and no key goes straight between the table and the other buttons.

Within the table, Ctrl with an arrow should reach the nearest cell on that side that can still be pressed, preferring the same row or column. Page Up and Page Down should reach the column's ends. F6 should switch between the table and the buttons outside it. Plain arrows, Home and End stay as they are.

The arrow branch of `keyPressEvent` turns the key into `rows` and `columns`, each -1, 0 or 1. It then calls `nextButton` when the focus is off the table and `cellAway` when it is on it. The flag `control` is read by the Home and End branch, but the arrow branch does not consult it, so Ctrl with an arrow does exactly what the plain arrow does.

`cellAway` is pure arithmetic. It clamps the row and the column and takes the button at that index, without asking whether the button is shown or enabled. That is right for a plain arrow, because a player may want to read an uncovered cell. It also means that crossing a large cleared region costs one key press per cell.

The other two gaps are in the same switch. Home and End go to the ends of a row, and with Ctrl to the first or last cell, but Page Up and Page Down fall through to `default` and the event is ignored. F6 is ignored as well. The focus therefore has no direct way to leave the table for another button, or to come back.

For Ctrl with an arrow I have to decide what "next" means. Looking only along the row or column is simple, but it fails once the rest of that line is cleared, which is when the jump is most useful. Taking the nearest pressable cell on that side in every case is also wrong, because the focus would leave the row although a button is waiting further along it. So a cell straight ahead always wins, and only when there is none does the nearest one elsewhere on that side count. When that side has no pressable cell, the focus stays where it is.

Both rules fit in one comparison. For each cell I compute `ahead`, its distance in the arrow's direction, and `aside`, its distance across it. Cells with `ahead` of zero or less are on the wrong side and are skipped, as are those whose button fails `isActive`. The rest are ordered by a pair: first whether `aside` is non-zero, then the sum `ahead + aside`. The comparison is strict, so of two equal candidates the one with the lower index wins, which makes the result predictable.

Take a table of 8 columns and 8 rows with the focus on cell 8, which is row 1, column 0. Suppose the buttons of cells 9 to 12 are hidden and that of cell 13 is shown. Today Ctrl+Right gives `cellAway(0, 1)`, which is cell 9, and four more presses are needed to reach 13. With the new rule cell 13 has `ahead` 5 and `aside` 0, so it beats every cell in another row and one press gets there.

Now suppose the whole of row 1 to the right of cell 8 is cleared, and the only shown buttons on that side are cell 3 in row 0 and cell 18 in row 2. Cell 3 has `ahead` 3 and `aside` 1, a sum of 4. Cell 18 has `ahead` 2 and `aside` 1, a sum of 3, so the focus goes to 18. On a table where every button is still shown, the adjacent cell always wins, so Ctrl with an arrow lands where it lands today.

The search visits every cell once per key press. I could walk outward and stop early, but the table's size is bounded by a board that fits in a window, and the loop does only integer arithmetic and two flag reads per cell. An early exit would complicate the ordering rule for no gain a player could feel.

Page Up and Page Down need no new search. They are `cellAway` with a row distance as large as the cell count, which the clamp holds to the first or last row, the same trick that Ctrl+Home and Ctrl+End already use. From cell 8 in the same table, Page Down asks for row 65, is held to row 7 and reaches cell 56. If the last row were incomplete, the existing `std::min` would still keep the index valid, at the price of a different column, just as plain Down does now.

For F6 I search the tab order from the focused button, round the form, for the first active button on the other side. `nextButton` has no way to filter by side, and calling it repeatedly would need its own check for having come full circle. A small function that copies the list of buttons, rotates it to start at the focused one and scans it once is easier to verify. The focused button can never be its own answer, because it lies on the side being left. Coming back, F6 lands on the first pressable cell after the outside button in the tab order, not on the cell left earlier. Remembering that cell would need new state in the class, and one Ctrl+arrow or Ctrl+Home is a cheap way onward.

The cases where nothing applies should keep today's result. Off the table, Page Up and Page Down leave the switch through `break` and are still ignored. F6 is ignored when it comes with a modifier, and also when there is no active button on the other side, which covers a form without a table. Off the table the arrows, with or without Ctrl, continue along the tab order.

The row and column arithmetic is now wanted by both `cellAway` and the new search, so I put it in one file-local class, `TableWalk`, and have `cellAway` call it. The class divides by the column count, and a table is taken away with `setTable({}, {}, 0)`, so it must never be built without a focused cell. Each caller checks that `focusedCell()` is not negative first, and `cellAway` already relies on that condition today. Keeping the new code file-local also leaves the class declaration as it is.

All the new moves go through `moveFocus`, like the existing ones, so the focus frame appears and the keyboard can press the button it reaches. That includes a Ctrl+arrow that finds nothing: the focus stays on its cell but becomes shown, as with a plain arrow against the table's edge. Telling assistive tools of the new focus probably needs nothing further, since `moveFocus` hands the button to `setFocusedButton`, which is the common path for every move of the focus to a button.

A test should pin down the preference for straight ahead by offering a nearer button in another row, the fallback when the row is cleared, and the focus staying put when that side has no button left. It should also check that a disabled button is skipped like a hidden one, and that plain arrows still stop on uncovered cells. For the other keys it is worth checking Page Up and Page Down from a middle row, F6 in both directions, and that Page Down and F6 remain ignored on a form without a table.

@@ -18,6 +18,9 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,67 @@
 
 bool isActive(const CommandButton *button) {
     return button->isVisible() && button->isEnabled();
+}
+
+// The cells of an area's table by row and column, as the keys go over them from one cell. There
+// must be a table, and the cell in it.
+class TableWalk {
+public:
+    TableWalk(const FormArea &area, int from)
+        : area_(area), columns_(area.tableColumns()),
+          lastRow_((area.tableCells() - 1) / columns_), row_(from / columns_),
+          column_(from % columns_) {}
+
+    // The cell `rows` and `columns` away, held within the table.
+    int away(int rows, int columns) const {
+        const int row = std::clamp(row_ + rows, 0, lastRow_);
+        const int column = std::clamp(column_ + columns, 0, columns_ - 1);
+        return std::min(row * columns_ + column, area_.tableCells() - 1);
+    }
+
+    // The nearest cell on one side whose button takes a press; of `rows` and `columns` one is 1
+    // or -1, the other 0. A cell straight ahead goes before any other of that side; where the
+    // side has none, it is the cell walked from.
+    int nextActive(int rows, int columns) const {
+        int nearest = row_ * columns_ + column_;
+        std::pair<bool, int> least(true, std::numeric_limits<int>::max());
+        for (int cell = 0; cell < area_.tableCells(); ++cell) {
+            const int down = cell / columns_ - row_;
+            const int right = cell % columns_ - column_;
+            const int ahead = down * rows + right * columns;
+            const int aside = std::abs(rows ? right : down);
+            if (ahead <= 0 || !isActive(&area_.tableButton(cell)))
+                continue;
+            const std::pair<bool, int> distance(aside != 0, ahead + aside);
+            if (distance < least) {
+                least = distance;
+                nearest = cell;
+            }
+        }
+        return nearest;
+    }
+
+private:
+    const FormArea &area_;
+    int columns_;
+    int lastRow_;
+    int row_;
+    int column_;
+};
+
+// The first button after `from` along the tab order, round the form, that takes a press and lies
+// in the table, or outside it, as asked; null when there is none. `from` lies on the other side.
+CommandButton *nextAcross(const FormArea &area, const CommandButton *from, bool inTable) {
+    std::vector<WindowlessControl *> order = area.controls(FormArea::Buttons);
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at != order.end())
+        std::rotate(order.begin(), at, order.end());
+    for (WindowlessControl *control : order) {
+        auto *button = static_cast<CommandButton *>(control);
+        if (isActive(button) && (button->tableCell() >= 0) == inTable)
+            return button;
+    }
+    return nullptr;
 }
 
 // The shown buttons by where they lie: each box filed under every square of a coarse grid that it
@@ -228,6 +292,9 @@
 
 // Space and Enter click a button that has a Click; on one that has none they are a left press, and
 // the Menu key or Shift+F10 a right press, once the keyboard has moved the focus there.
+// In the table the arrows go cell by cell, or with Ctrl to the nearest cell that takes a press;
+// Home and End go to the ends of the row, or with Ctrl of the table, and Page Up and Page Down to
+// the ends of the column. F6 goes between the table and the buttons outside it.
 void FormArea::keyPressEvent(QKeyEvent *event) {
     const bool control = event->modifiers() & Qt::ControlModifier;
     const bool canPress = focused_ && isActive(focused_) && focusShown_;
@@ -263,7 +330,12 @@
         const bool forward = event->key() == Qt::Key_Down || event->key() == Qt::Key_Right;
         const int rows = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down;
         const int columns = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right;
-        moveFocus(focusedCell() < 0 ? nextButton(focused_, forward) : cellAway(rows, columns));
+        if (focusedCell() < 0)
+            moveFocus(nextButton(focused_, forward));
+        else if (control)
+            moveFocus(&tableButton(TableWalk(*this, focusedCell()).nextActive(rows, columns)));
+        else
+            moveFocus(cellAway(rows, columns));
         return;
     }
     case Qt::Key_Home:
@@ -273,6 +345,21 @@
             moveFocus(cellAway(control ? way * tableCells() : 0, way * tableColumns_));
         }
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (focusedCell() < 0)
+            break;
+        moveFocus(cellAway(event->key() == Qt::Key_PageUp ? -tableCells() : tableCells(), 0));
+        return;
+    case Qt::Key_F6: {
+        if (event->modifiers() != Qt::NoModifier)
+            break;
+        CommandButton *across = nextAcross(*this, focused_, focusedCell() < 0);
+        if (!across)
+            break;
+        moveFocus(across);
+        return;
+    }
     default:
         break;
     }
@@ -331,11 +418,7 @@
 }
 
 CommandButton *FormArea::cellAway(int rows, int columns) const {
-    const int cell = focusedCell();
-    const int lastRow = (tableCells() - 1) / tableColumns_;
-    const int row = std::clamp(cell / tableColumns_ + rows, 0, lastRow);
-    const int column = std::clamp(cell % tableColumns_ + columns, 0, tableColumns_ - 1);
-    return tableButtons_[std::size_t(std::min(row * tableColumns_ + column, tableCells() - 1))];
+    return &tableButton(TableWalk(*this, focusedCell()).away(rows, columns));
 }
 
 void FormArea::focusInEvent(QFocusEvent *) {
